In the printer properties window, each editable text and each drop-down choice is spelled out separately in three places: where the widgets are filled from the printer, where they are copied back, and where their change signals are connected. Nothing ties the three together. If a field is added to one and forgotten in another, the user's input is lost or Apply stays disabled, with no compile error. Please state the pairing of these widgets with their edit values once and have all three steps follow it. The window must behave exactly as it does today.

The window moves values between widgets and `PrinterPropertyEdits` in both directions, and it does so one field at a time. `fromModel()` calls `showText()` for `name_`, `location_`, `comment_` and `shareName_`, and `selectValue()` for `orientation_`, `color_` and `duplex_`. `toModel()` repeats the same seven pairs in the opposite direction. The constructor then names the same seven widgets a third time to connect `textEdited` and `currentIndexChanged` to the `changed` lambda.

The trouble is that these three lists have to agree, and the compiler cannot check that they do. A line edit that is filled and connected but missing from `toModel()` accepts typing that never reaches the edits. One that is missing from the connections is not copied when the user types, so the comparison behind Apply does not run at that moment. A slip such as writing `color_` into `e.duplex` would also compile, because all the choice values are `int16_t`.

What I want is a single statement of which widget belongs to which member, and pointers to members express that directly. A `TextField` pairs a `QLineEdit*` with a `std::u16string` member of `PrinterPropertyEdits`, and a `ChoiceField` pairs a `QComboBox*` with an `int16_t` member. Two small functions, `textFields()` and `choiceFields()`, return those pairs, and the fill, the copy back and the connections each loop over them.

I considered storing the pairs as members of the dialog, but that means changing the class declaration for something only this source file needs. The dialog already has public accessors such as `nameField()` and `orientationBox()`, so free functions in the unnamed namespace can build the pairs from a `const PrinterPropertiesDialog&`. They return a `std::vector` built on each call. With four and three entries, and calls only while the window is constructed and on user edits, fills and saves, that cost does not matter. The widgets must exist before the functions are called, and they do: the connections come after the first fill, which already needs every one of them.

The checkbox and the copies spin box stay written out. `shared_` is the only boolean and `copies_` the only spin box, so a table for either would hold one entry and hide more than it explains. The loop that sets the read-only state also keeps its own list, because it deliberately covers only `name_`, `location_` and `comment_`; the share name additionally depends on whether `shared_` is checked.

Signal blocking needs care. At present four blockers, `b1` to `b4`, are all alive while the boxes are set. In the loop, each combo box gets its own `QSignalBlocker` for the duration of its `selectValue()` call, and `copies_` gets one before `setValue()`. That is enough, because each of these widgets emits its change signal from inside the call that sets it, and during that call its own blocker is active. The copies value is now set after the three choices instead of between them, which makes no difference when no signal gets out.

Filling the texts in one loop also moves the share name ahead of `setChecked()`. The existing comment says that an unblocked `toggled` would overwrite the share name with the old text still in its field, and that stops being the reason once the field is already filled. The blocker is still needed, because `toModel()` would then copy the device-mode values from boxes that have not been filled yet. So the comment has to name those values instead, and the next comment, which refers to the same reason, still reads correctly.

Take a printer with a device mode whose name field shows "Lab" and whose orientation is 1. The user types "Lab2" and picks the entry with data 2. Today `toModel()` sets `e.name` to u"Lab2" through its own line and `e.orientation` to 2 through another. With the pairs, the first loop writes u"Lab2" through `&PrinterPropertyEdits::name` and the second writes 2 through `&PrinterPropertyEdits::orientation`, so the edits are identical and Apply becomes enabled just as before.

Now take a refill where the edits hold `shared` true and color 2, while the checkbox is still clear and the color box still shows 1. Today the blocked `setChecked()` leaves `e.color` at 2 and the box is then moved to 2. With the loop the outcome is the same. Without `blockShared`, `toggled` would run `toModel()` and put 1 into `e.color` before the box was filled. For a printer without a device mode, both functions keep the `hasDevMode()` condition, so its four values are still left alone.

A test should change each of the four texts and three choices on its own and check that exactly the matching member of `edits` changes and that Apply becomes enabled. Distinct values per field matter there, since they would expose two pairs that were swapped. A second check should load a printer with distinct values for orientation, color and duplex and confirm that each box shows its own value and that Apply starts disabled.

@@ -80,6 +80,33 @@
     // 200 px text asks for 207 px and a 900 px text for 560. This is only a minimum; the layout
     // may give more.
     field->setMinimumWidth(std::min(metrics.horizontalAdvance(text) + frame + 1, metrics.averageCharWidth() * 80));
+}
+
+// A line edit and the text of the edits it shows.
+struct TextField {
+    QLineEdit* field;
+    std::u16string PrinterPropertyEdits::*text;
+};
+
+// A choice box and the device-mode value of the edits it shows.
+struct ChoiceField {
+    QComboBox* box;
+    int16_t PrinterPropertyEdits::*value;
+};
+
+// fromModel(), toModel() and the change signals all go by these two lists, so a field listed here
+// is filled, copied back and watched.
+std::vector<TextField> textFields(const PrinterPropertiesDialog& dialog) {
+    return {{dialog.nameField(), &PrinterPropertyEdits::name},
+            {dialog.locationField(), &PrinterPropertyEdits::location},
+            {dialog.commentField(), &PrinterPropertyEdits::comment},
+            {dialog.shareNameField(), &PrinterPropertyEdits::shareName}};
+}
+
+std::vector<ChoiceField> choiceFields(const PrinterPropertiesDialog& dialog) {
+    return {{dialog.orientationBox(), &PrinterPropertyEdits::orientation},
+            {dialog.colorBox(), &PrinterPropertyEdits::color},
+            {dialog.duplexBox(), &PrinterPropertyEdits::duplex}};
 }
 
 }  // namespace
@@ -189,10 +216,10 @@
     };
     // textEdited comes only from the user's typing, not from setText(), so fromModel() can fill
     // the line edits without blocking their signals.
-    for (QLineEdit* e : {name_, location_, comment_, shareName_}) connect(e, &QLineEdit::textEdited, this, changed);
+    for (const TextField& f : textFields(*this)) connect(f.field, &QLineEdit::textEdited, this, changed);
     connect(shared_, &QCheckBox::toggled, this, changed);
-    for (QComboBox* c : {orientation_, color_, duplex_})
-        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    for (const ChoiceField& f : choiceFields(*this))
+        connect(f.box, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
     connect(copies_, qOverload<int>(&QSpinBox::valueChanged), this, changed);
     // No signal has fired yet, so this call sets the first state of Apply and of the share name
     // field.
@@ -205,9 +232,7 @@
 void PrinterPropertiesDialog::fromModel() {
     const PrinterPropertyEdits& e = properties_.edits;
     setWindowTitle(toQString(filled(propertiesText(kPropCaption), u"%s", e.name)));
-    showText(name_, toQString(e.name));
-    showText(location_, toQString(e.location));
-    showText(comment_, toQString(e.comment));
+    for (const TextField& f : textFields(*this)) showText(f.field, toQString(e.*f.text));
     driver_->setText(toQString(properties_.driver()));
     QString status = toQString(properties_.status());
     // With the built-in texts, "Ready" becomes "Ready, 1 document" for one job and "Ready, 3
@@ -218,18 +243,18 @@
     status_->setText(status);
     port_->setText(toQString(properties_.port()));
     // setChecked() would emit toggled and so run toModel() in the middle of the fill, overwriting
-    // the edits' share name with the old text still in its field.
+    // the edits' device-mode values with the old ones still in their boxes.
     const QSignalBlocker blockShared(shared_);
     shared_->setChecked(e.shared);
-    showText(shareName_, toQString(e.shareName));
     if (properties_.hasDevMode()) {
         // Blocked for the same reason: the first box set would otherwise copy the old values of
         // the others over the edits about to be shown.
-        const QSignalBlocker b1(orientation_), b2(copies_), b3(color_), b4(duplex_);
-        selectValue(orientation_, e.orientation);
+        for (const ChoiceField& f : choiceFields(*this)) {
+            const QSignalBlocker blockBox(f.box);
+            selectValue(f.box, e.*f.value);
+        }
+        const QSignalBlocker blockCopies(copies_);
         copies_->setValue(e.copies);
-        selectValue(color_, e.color);
-        selectValue(duplex_, e.duplex);
     }
     settings_->clear();
     // The tree given as parent takes the new row in and owns it; clear() above deleted the earlier
@@ -242,16 +267,12 @@
 // loaded, so the entries the disabled boxes happen to show never count as a change.
 void PrinterPropertiesDialog::toModel() {
     PrinterPropertyEdits& e = properties_.edits;
-    e.name = fromQString(name_->text());
-    e.location = fromQString(location_->text());
-    e.comment = fromQString(comment_->text());
+    for (const TextField& f : textFields(*this)) e.*f.text = fromQString(f.field->text());
     e.shared = shared_->isChecked();
-    e.shareName = fromQString(shareName_->text());
     if (properties_.hasDevMode()) {
-        e.orientation = static_cast<int16_t>(orientation_->currentData().toInt());
+        for (const ChoiceField& f : choiceFields(*this))
+            e.*f.value = static_cast<int16_t>(f.box->currentData().toInt());
         e.copies = static_cast<int16_t>(copies_->value());
-        e.color = static_cast<int16_t>(color_->currentData().toInt());
-        e.duplex = static_cast<int16_t>(duplex_->currentData().toInt());
     }
 }
 
